The tests of the idle limit show only half of what it promises. In the relay's case the target is the one side that ever sends, so bytes from the client could stop counting as activity unnoticed. A single pass also accepts an idle limit, and no case here sets one. The relay's report is not looked at either. Please cover the limit with either side sending and for a pass, both spliced and copied, and check what the relay reports as moved and how it first ended. The existing checks should stay as strict as they are.

The relay's idle limit is documented as counting both ways: every byte moved, in either direction, puts both connections' deadlines the given time ahead. The test named IdleLimitCountsBothWays exercises this with a limit of 250ms, but its sender is always the target. A lambda waits 100 ms, writes one byte to target->peer and repeats that six times. The client never writes anything, so the name promises more than the body checks.

The direction matters because two connections and two directions are involved. If bytes from client to target failed to refresh the deadlines, the present test would still pass, since its traffic runs only from target to client. A user uploading slowly to a silent server would then lose the connection in the middle of the upload.

The second gap is pass(). Its last parameter is an idle duration that defaults to none, and it is documented to work as RelayOptions::idle_limit. The comment at the top of the file speaks of the pass of one body and of the relay's idle limit, so the limit of a pass is not claimed anywhere in it. The third gap is RelayOptions::report, which receives what moved each way and how each direction ended. The present call sets only idle_limit, so those figures go unchecked in this test.

All three belong to one scenario: a source trickles bytes, goes quiet, and the limit ends the transfer. I therefore want to keep the existing timing and reuse it. The sending lambda becomes a coroutine, trickle, which takes the pair to send from and the number of bytes. A second copy of the lambda inside a new pass test would also work, but the two copies could drift apart, and the expected durations depend on the 100 ms step.

Ownership needs some care. The present test holds the target in a shared_ptr because the sender may outlive the test's frame when the relay ends early. Once the client can be the sender, the same applies to it, so both pairs become shared. trickle takes the shared_ptr by value, so the pair lives in the coroutine's own frame for as long as it runs. A reference parameter would bring back exactly the problem that the present comment warns about.

For the relay I use a small local Case with bare and from_client, and I list the four combinations. Two nested loops would do the same, but they would push the whole body one level deeper. Two SCOPED_TRACE messages name the combination, so a failure says both how the bytes travel and who sends them. The two combinations in which the target sends are what the test runs today, so no present coverage is lost.

Take the client as the sender. Its bytes go out at about 100 ms, 200 ms and so on up to 600 ms, and the limit then ends the relay at about 850 ms. That lies inside the existing bounds of at least 800ms and less than 1500ms. If client bytes did not count, the deadline would pass at about 250 ms, after two bytes, and the lower bound would fail. The present lines never produce this situation, so they cannot catch it.

The report follows the same split. With the client sending, up.moved must be 6 and down.moved must be 0; with the target sending, the two values swap. For the ending I check only first_ended(), which must carry ErrorKind::timeout, in line with the error that the relay returns. I do not assert how the second direction ended. Both deadlines fall at nearly the same moment, and the second direction may well be cut short by the relay closing things rather than by its own time-out. The header does not settle that, so a check on it would rest on a guess.

The pass test uses the same six bytes but splits them over two calls. The first call asks for 4 bytes with a 250ms limit. The fourth byte cannot arrive before about 400 ms, so the call outlasts the limit and must still return without an error and with moved equal to 4. This shows that each byte moves the deadline, and that a reached count is a clean end even when a limit is set.

The second call runs with kToEnd and the same limit. It moves the remaining 2 bytes, and then the source stays silent without closing. It must return ErrorKind::timeout at about 850 ms after the start, with in_write false, because it was waiting on the source and not on the destination. The bytes must also have arrived, so I read all 6 at b.peer. This separates a time-out from the end of the stream, which under kToEnd is no error at all.

Timing tests can become flaky, so I keep the tolerances that the relay test already has. The lower bound of 800ms leaves about 50 ms below the expected 850 ms, and the upper bound leaves more than half a second for a loaded machine. For the first pass I only require more than 250ms, well under the 400 ms it should need. The price is run time: two more relay cases and two pass cases, each a little under a second.

The remaining changes follow from these. The comment at the top has to mention the pass's limit and the report, or it would understate the file. trickle names std::shared_ptr and uses chrono literals, so I include the memory and chrono headers directly instead of relying on other headers to bring them in. No production code is involved, and each expectation rests on what the stream headers already promise.

@@ -1,6 +1,7 @@
-// The pass of one body and the relay's idle limit, on real socket pairs: spliced between bare
-// sockets, copied through buffers otherwise. The relay's ends and half-closes are shown through
-// the SOCKS5 handler's tests, which use it the way the core does.
+// The pass of one body, the idle limit of a pass and of a relay, and what a relay reports once
+// the limit has ended it, on real socket pairs: spliced between bare sockets, copied through
+// buffers otherwise. The relay's ends and half-closes are shown through the SOCKS5 handler's
+// tests, which use it the way the core does.
 #include "core/pkg/stream/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "core/pkg/stream/testing/socket_pair.hpp"
@@ -43,6 +46,19 @@
       co_await asio::async_read(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
   out.resize(got);
   co_return out;
+}
+
+// Sends `count` bytes from the pair's peer, one every 100 ms, then goes quiet. Shares the pair,
+// as it may outlive the test's frame when the transfer ends early.
+asio::awaitable<void> trickle(std::shared_ptr<SocketPair> pair, int count) {
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  for (int i = 0; i < count; ++i) {
+    t.expires_after(100ms);
+    co_await t.async_wait(asio::use_awaitable);
+    std::uint8_t b = 1;
+    co_await asio::async_write(pair->peer, asio::buffer(&b, 1),
+                               asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 TEST(Pass, MovesExactlyItsCountAndLeavesTheRest) {
@@ -82,36 +98,62 @@
   }
 }
 
-// Nothing either way for the limit ends the relay; bytes one way keep the other way open.
-TEST(Relay, IdleLimitCountsBothWays) {
+// Each byte moves the limit on, so a slow source may take longer than it; a quiet one may not.
+TEST(Pass, IdleLimitEndsAQuietSource) {
   for (bool bare : {true, false}) {
     SCOPED_TRACE(bare ? "spliced" : "copied");
     run_coro([&]() -> asio::awaitable<void> {
-      auto client = co_await connected_pair(bare);
-      // Shared with the sender, which may outlive this frame when the relay ends early.
-      auto target = std::make_shared<SocketPair>(co_await connected_pair(bare));
+      auto a = std::make_shared<SocketPair>(co_await connected_pair(bare));
+      auto b = co_await connected_pair(bare);
       auto ex = co_await asio::this_coro::executor;
-      // The target trickles a byte every 100 ms for 600 ms, then goes quiet.
-      asio::co_spawn(
-          ex,
-          [target, ex]() -> asio::awaitable<void> {
-            asio::steady_timer t(ex);
-            for (int i = 0; i < 6; ++i) {
-              t.expires_after(100ms);
-              co_await t.async_wait(asio::use_awaitable);
-              std::uint8_t b = 1;
-              co_await asio::async_write(target->peer, asio::buffer(&b, 1),
-                                         asio::as_tuple(asio::use_awaitable));
-            }
-          },
-          asio::detached);
+      asio::co_spawn(ex, trickle(a, 6), asio::detached);
       const auto start = Clock::now();
-      auto r = co_await relay(client.conn, target->conn, {.idle_limit = 250ms});
+      auto counted = co_await pass(*a->conn, *b.conn, 4, 250ms);
+      EXPECT_GT(Clock::now() - start, 250ms);
+      EXPECT_FALSE(counted.error);
+      EXPECT_EQ(counted.moved, 4u);
+      auto quiet = co_await pass(*a->conn, *b.conn, kToEnd, 250ms);
+      const auto took = Clock::now() - start;
+      EXPECT_TRUE(quiet.error && quiet.error->is(ErrorKind::timeout));
+      EXPECT_FALSE(quiet.in_write);
+      EXPECT_EQ(quiet.moved, 2u);
+      EXPECT_GE(took, 800ms);
+      EXPECT_LT(took, 1500ms);
+      EXPECT_EQ(co_await read_exactly(b.peer, 6), std::string(6, '\1'));
+      a->conn->close();
+      b.conn->close();
+    });
+  }
+}
+
+// Nothing either way for the limit ends the relay; bytes one way keep the other way open,
+// whichever side sends them. The report tells what moved and that the limit ended it.
+TEST(Relay, IdleLimitCountsBothWays) {
+  struct Case {
+    bool bare, from_client;
+  };
+  for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(c.bare ? "spliced" : "copied");
+    SCOPED_TRACE(c.from_client ? "client sends" : "target sends");
+    run_coro([&]() -> asio::awaitable<void> {
+      auto client = std::make_shared<SocketPair>(co_await connected_pair(c.bare));
+      auto target = std::make_shared<SocketPair>(co_await connected_pair(c.bare));
+      auto ex = co_await asio::this_coro::executor;
+      // One side trickles a byte every 100 ms for 600 ms, then goes quiet.
+      asio::co_spawn(ex, trickle(c.from_client ? client : target, 6), asio::detached);
+      Relayed report;
+      const auto start = Clock::now();
+      auto r = co_await relay(client->conn, target->conn, {.idle_limit = 250ms, .report = &report});
       const auto took = Clock::now() - start;
       EXPECT_TRUE(!r && r.error().is(ErrorKind::timeout));
       EXPECT_GE(took, 800ms);
       EXPECT_LT(took, 1500ms);
-      EXPECT_EQ(co_await read_exactly(client.peer, 6), std::string(6, '\1'));
+      auto& receiver = c.from_client ? target->peer : client->peer;
+      EXPECT_EQ(co_await read_exactly(receiver, 6), std::string(6, '\1'));
+      EXPECT_EQ((c.from_client ? report.up : report.down).moved, 6u);
+      EXPECT_EQ((c.from_client ? report.down : report.up).moved, 0u);
+      const auto& first = report.first_ended().error;
+      EXPECT_TRUE(first && first->is(ErrorKind::timeout));
     });
   }
 }
